The lamp run and gamble tests repeat their setup by hand. Each play forced onto the lucky lamp spells out the same draws and start call, and the odds and seven tests each put 300 back at stake with the same pair of calls. The test that collects or leaves during a gamble runs its whole scenario inside three nested loops, copying the loop values into a local struct first. Please remove this duplication and make the scenario readable on its own. All present cases, values and checks must stay, and a fatal failure must still end that test.

These tests carry a fair amount of setup that has nothing to do with what each of them proves. Three patterns stand out: starting a play that lands on the lucky lamp, putting a stake back after a lost gamble, and the long scenario that presses a button in the middle of a gamble. I want each of them to exist once, with the tests stating only the values that make them different.

The lucky start is the most repeated. Three of the four starts are preceded by setting `fruit_xinshou` to 0, then fill `draws` with 0.05 and a `luckDraw` value, and call `startBet1`. The fourth, which is the second play in the sorry and kind zero test, leaves out the setting because the first play in the same test has already written it. The only real inputs are the number given to `luckDraw` and, in the kind one test, two further draws.

A fixture method called `goLucky` fits this. It takes the table, the luck number and an optional list of draws to follow. It writes the setting, queues 0.05 and `luckDraw(r)`, appends the rest and starts the play. The name follows the fixture's existing `go`, which forces an ordinary lamp in the same manner, so a reader who knows one can guess the other.

Two inputs show that the queue does not change. For the great four apples test, the queue today is 0.05 followed by `luckDraw(800)`, which is 799.5 / 999.99, or about 0.7995. `goLucky(t, 800)` builds the same two values. For the kind one test, the queue is 0.05, `luckDraw(600)`, 0.05 and `weightedDraw(5)`, and `goLucky(t, 600, {0.05, weightedDraw(5)})` gives the same four values in the same order.

The order of calls matters as well, because the random source takes values from the front of `draws` as the rules ask for them. The method therefore fills the whole queue before it calls `startBet1`, exactly as the tests do now. Bets are still placed by each test beforehand, since they differ: one test bets on the apple, one on all eight fruits and one on BAR.

The one place where the sequence of calls grows is that second play, which will now write 0 to `fruit_xinshou` again. That play already depends on the flag being 0 for its first draw to reach the lucky lamp, so the extra write restates a condition the test needs. I prefer this to a parameter that skips the write, which would bring back the hidden dependency between the two plays.

I considered moving the check that `runTarget` is 8 into the shared method. The great four apples test makes that check directly after the start, and it should remain there. The other lucky plays check the luck kind instead, and adding a new expectation to all of them goes beyond removing repetition. So the method only starts the play and leaves every judgement to its caller.

The second pattern is the pair `refreshMyWinScore(300)` and `changeStatus(1, true)`. The odds test calls both when the win figure is 0, and the seven test calls both between its two gambles. A small `stakeAgain` method names what the pair is for. I keep the condition in the odds test rather than putting it inside the method, because a won step there must carry its doubled win into the next gamble without anyone touching the buttons. In the seven test the first gamble is lost, so the call stays unconditional.

The third pattern is the largest one. `CollectingOrLeavingDuringAGambleSettlesItAsDrawn` loops over three presses, two odds and two moments, which makes twelve cases, and the body sits sixteen columns deep. It also declares a `Case` struct whose only job is to receive the three loop variables, so later lines read `c.press` or `c.odds` although `press` and `odds` are in scope already. The struct adds no information beyond its comments.

I move the scenario into a fixture method, `settleByPress`, with the press, the odds and the moment as plain parameters. The test then holds the loops, the trace line and one call. The `Press` enum moves with it, because the signature needs it. The comments about 0.49 winning against 1/2 and 0.9 losing go above the method, where they explain its parameters. A parameterised suite would also remove the nesting, but it would rename the test and break it into separately named instances, which is more than this clean-up calls for.

Moving the body has one trap. `ASSERT_TRUE(t.isGambleActive())` returns from the function that contains it. Today that function is the test itself, so the remaining cases are skipped. Inside a helper it would return only to the loop, and the next case would open a second table over one that was never left. The loop therefore checks `HasFatalFailure()` after each call and returns when it is true.

That check also catches the fatal assertion inside `winOnTheSmallApple`, which at present returns only from that helper and lets the case carry on. With the new check the current case still runs on, but no further case starts. This affects only a run that is failing already, and it makes the first broken case easier to find. `SCOPED_TRACE` stays in the loop, where its scope covers the call, so failures in the helper still report the press, the odds and the moment.

The arithmetic of the scenario stays as it is. With `Press::Go` and odds of 0.49, `paid` is 600 and `gameMoney.txt` must hold 50500 with a win figure of 0. With odds of 0.9, `paid` is 0 and the file must hold 49900. For `Press::Right` the sum of the file and the win figure is compared with the same totals, because the arrow collects only part of the win. The three second wait that shows no result lands later remains, as does the final `backToHall` for the cases that have not left yet.

No new test is needed, since the existing checks already pin the behaviour: luck kinds 2, 1, 4 and 0, the streak after each gamble, the two sevens and the coins in all twelve press cases. What I want to confirm in review is that every one of those expectations is still present with the same value. The helpers use only the fixture, the table's public methods and the standard containers that the fixture header already brings in, so no further include is required.

@@ -30,6 +30,61 @@
         const bool won = t.winScore() == 2 * before;
         EXPECT_TRUE(won || t.winScore() == 0) << t.winScore();
         return won;
+    }
+    // Starts a play that novice luck stops on lamp 8, with `r` (1 to 1000) as its luck draw and
+    // `more` as the draws after that.
+    void goLucky(SGScene& t, int r, std::initializer_list<double> more = {}) {
+        setSetting("fruit_xinshou", 0);
+        draws = {0.05, luckDraw(r)};
+        draws.insert(draws.end(), more);
+        t.startBet1();
+    }
+    // After a lost gamble: 300 to stake and the centre buttons open again.
+    void stakeAgain(SGScene& t) {
+        t.refreshMyWinScore(300);
+        t.changeStatus(1, true);
+    }
+
+    enum class Press { Go, Right, Exit };
+    // Presses a button during a gamble on a table of its own and checks that the gamble settles
+    // as drawn. `odds`: 0.49 wins against 1/2, 0.9 loses. `spinning`: pressed while the dial
+    // turns, else after it stopped.
+    void settleByPress(Press press, double odds, bool spinning) {
+        setSetting("m_bonus_num", 0);  // each case from an even house
+        SGScene& t = open(50000);
+        winOnTheSmallApple(t);  // 49900 coins and 300 to gamble
+        draws = {odds, 0.5};
+        t.selectBig();
+        ASSERT_TRUE(t.isGambleActive());
+        if (spinning) {
+            ticks(30);
+        } else {
+            while (t.isGambleActive()) ticks(1);
+            ticks(6);  // the number shows, the result lands after 0.5 s
+        }
+
+        engine::Ptr<SGScene> keep = engine::share(&t);
+        if (press == Press::Go) t.startBet1();
+        if (press == Press::Right) t.turnToRight("2");
+        if (press == Press::Exit) t.backToHall();
+        const int paid = odds < 0.5 ? 600 : 0;
+        seconds(0.1f);
+        EXPECT_FALSE(t.isGambleActive());
+        EXPECT_EQ(t.displayNumber(), t.gambleTarget());
+        if (press != Press::Right) {
+            EXPECT_EQ(file("gameMoney.txt"), 49900 + paid);
+            EXPECT_EQ(t.winScore(), 0);
+        } else {
+            // The right arrow collects a stake of 100 a press from what stands.
+            EXPECT_EQ(file("gameMoney.txt") + t.winScore(), 49900 + paid);
+        }
+        EXPECT_FALSE(t.isPlaying());
+
+        const int coins = file("gameMoney.txt"), win = t.winScore();
+        seconds(3.0f);  // no result lands later
+        EXPECT_EQ(file("gameMoney.txt"), coins);
+        EXPECT_EQ(t.winScore(), win);
+        if (press != Press::Exit) t.backToHall();
     }
 };
 
@@ -61,9 +116,7 @@
 TEST_F(RunTest, GreatFourApplesPay2000ForAHundredOnTheApple) {
     SGScene& t = open(50000);
     t.selectBet(0);
-    setSetting("fruit_xinshou", 0);  // novice luck: the first draw stops on lamp 8
-    draws = {0.05, luckDraw(800)};   // lamp 8, then luck kind 2
-    t.startBet1();
+    goLucky(t, 800);  // luck kind 2
     ASSERT_EQ(t.runTarget(), 8);
     while (t.isRunActive()) ticks(1);
     EXPECT_EQ(t.luckKind(), 2);
@@ -84,10 +137,8 @@
 TEST_F(RunTest, LuckOfKindOneLightsItsLampsAndPaysWithoutASoundOfItsOwn) {
     SGScene& t = open(50000);
     for (int i = 0; i < 8; ++i) t.selectBet(i);
-    setSetting("fruit_xinshou", 0);
-    // Lamp 8, luck kind 1, one extra lamp, and that lamp is 5.
-    draws = {0.05, luckDraw(600), 0.05, weightedDraw(5)};
-    t.startBet1();
+    // Luck kind 1, one extra lamp, and that lamp is 5.
+    goLucky(t, 600, {0.05, weightedDraw(5)});
     while (t.isRunActive()) ticks(1);
     EXPECT_EQ(t.luckKind(), 1);
     untilSettled();
@@ -100,9 +151,7 @@
 TEST_F(RunTest, LuckLampsWithoutBetsEndInSorryAndKindZeroEatsTheStakes) {
     SGScene& t = open(50000);
     t.selectBet(7);  // BAR only
-    setSetting("fruit_xinshou", 0);
-    draws = {0.05, luckDraw(840)};  // kind 4: bell, lemon, orange
-    t.startBet1();
+    goLucky(t, 840);  // kind 4: bell, lemon, orange
     untilSettled();
     EXPECT_EQ(t.luckKind(), 4);
     EXPECT_EQ(t.winScore(), 0);
@@ -111,8 +160,7 @@
 
     t.selectBet(7);
     engine::Audio::get().clearPlayedEffects();
-    draws = {0.05, luckDraw(100)};  // kind 0
-    t.startBet1();
+    goLucky(t, 100);  // kind 0
     while (t.isRunActive()) ticks(1);
     EXPECT_EQ(t.luckKind(), 0);
     seconds(1.0f);
@@ -139,10 +187,7 @@
                                            {0.24, true, 2},        // 1/4
                                            {0.124, true, 3},       // 1/8
                                            {0.0626, false, 0}}) {  // 1/16
-        if (t.winScore() == 0) {
-            t.refreshMyWinScore(300);
-            t.changeStatus(1, true);
-        }
+        if (t.winScore() == 0) stakeAgain(t);
         EXPECT_EQ(gamble(t, true, s.odds, 0.5), s.won) << s.odds;
         EXPECT_EQ(t.streak(), s.streak);
         EXPECT_EQ(t.centreButton(SGScene::kBigTag)->isEnabled(), s.won);
@@ -154,8 +199,7 @@
     winOnTheSmallApple(t);
     EXPECT_FALSE(gamble(t, true, 0.9, 0.9));  // lost big: 1 + 0.9 x 6.99 -> 7
     EXPECT_EQ(t.gambleTarget(), 7);
-    t.refreshMyWinScore(300);
-    t.changeStatus(1, true);
+    stakeAgain(t);
     EXPECT_FALSE(gamble(t, false, 0.9, 0.0));  // lost small: 7 + 0 -> 7
     EXPECT_EQ(t.gambleTarget(), 7);
     EXPECT_EQ(t.playWin(), 0);
@@ -178,51 +222,13 @@
 // The dial shows its number before the result lands; collecting or leaving at any moment of a
 // gamble settles it with the number drawn: a won gamble pays double, a lost one nothing.
 TEST_F(RunTest, CollectingOrLeavingDuringAGambleSettlesItAsDrawn) {
-    enum class Press { Go, Right, Exit };
-    struct Case {
-        Press press;
-        double odds;    // 0.49 wins against 1/2, 0.9 loses
-        bool spinning;  // pressed while the dial turns, else after it stopped
-    };
     for (Press press : {Press::Go, Press::Right, Press::Exit})
         for (double odds : {0.49, 0.9})
             for (bool spinning : {true, false}) {
-                const Case c{press, odds, spinning};
-                SCOPED_TRACE(testing::Message() << static_cast<int>(c.press) << " odds " << c.odds
-                                                << (c.spinning ? " spinning" : " stopped"));
-                setSetting("m_bonus_num", 0);  // each case from an even house
-                SGScene& t = open(50000);
-                winOnTheSmallApple(t);  // 49900 coins and 300 to gamble
-                draws = {c.odds, 0.5};
-                t.selectBig();
-                ASSERT_TRUE(t.isGambleActive());
-                if (c.spinning) {
-                    ticks(30);
-                } else {
-                    while (t.isGambleActive()) ticks(1);
-                    ticks(6);  // the number shows, the result lands after 0.5 s
-                }
-                engine::Ptr<SGScene> keep = engine::share(&t);
-                if (c.press == Press::Go) t.startBet1();
-                if (c.press == Press::Right) t.turnToRight("2");
-                if (c.press == Press::Exit) t.backToHall();
-                const int paid = c.odds < 0.5 ? 600 : 0;
-                seconds(0.1f);
-                EXPECT_FALSE(t.isGambleActive());
-                EXPECT_EQ(t.displayNumber(), t.gambleTarget());
-                if (c.press != Press::Right) {
-                    EXPECT_EQ(file("gameMoney.txt"), 49900 + paid);
-                    EXPECT_EQ(t.winScore(), 0);
-                } else {
-                    // The right arrow collects a stake of 100 a press from what stands.
-                    EXPECT_EQ(file("gameMoney.txt") + t.winScore(), 49900 + paid);
-                }
-                EXPECT_FALSE(t.isPlaying());
-                const int coins = file("gameMoney.txt"), win = t.winScore();
-                seconds(3.0f);  // no result lands later
-                EXPECT_EQ(file("gameMoney.txt"), coins);
-                EXPECT_EQ(t.winScore(), win);
-                if (c.press != Press::Exit) t.backToHall();
+                SCOPED_TRACE(testing::Message() << static_cast<int>(press) << " odds " << odds
+                                                << (spinning ? " spinning" : " stopped"));
+                settleByPress(press, odds, spinning);
+                if (HasFatalFailure()) return;
             }
 }
 
